When a file cannot be packed, the warning often does not say enough to find the cause. An error from the underlying file source does not show what libzip was asking for or how much had been read. The size check hides why the file's current size could not be read, and reports 0 bytes for a file whose size was never stated. If libzip refuses to create the callback source, nothing is logged at all. The warnings should give these details, while which files fail and the error codes they fail with stay the same.

The warnings in this code are the place where a failure is tied to a path. The function that closes the archive returns only a libzip code and its text, so whoever investigates a failed job depends on the line logged here. At present that line loses information that the code has in hand when it writes it, in four different situations.

The first is `failFromFile()`. It copies the codes of the file source into the state's own error and logs the path and the text from `zip_error_strerror()`. It takes nothing but the state, so a failure while opening and a failure while reading differ only as far as libzip's text happens to differ. An I/O error in the first block also looks the same as one several gigabytes into the file, although the distance read is a useful hint about a bad disk or a dropped network mount.

I could pass a description from every call of `failFromFile()`, but that touches each command's branch and is easy to get wrong when a branch is copied. The callback already receives the command, so I store it in the state on entry and let the warning look it up. A small `commandText()` turns it into words, with a default for any command without a phrase of its own. libzip also sends commands that never reach the warning, and storing those is harmless, because the value is only used for a failure logged during the same call.

For the distance I keep a count, `bytesRead`, in the state. Asking `zip_source_tell()` inside the failure path would be the obvious alternative, but that is another call on a source that has just failed, and it can fail too and replace the error being reported. The count starts at 0 on each opening, before `zip_source_open()` runs, so a failed reopening does not show the total of an earlier pass. It is not turned back by a seek. It therefore means bytes read since the last opening, not a file offset, and the comment on the field says so.

Take a file whose third read fails after two reads of 4096 bytes. Today the warning is "cannot pack", the path, a dash and libzip's text for the error. With the new code the same line continues with "(while reading after 8192 bytes)". If the opening itself fails, the ending is "(while opening after 0 bytes)". Obtaining the size belongs to the same command, so a failing `zip_source_stat()` in that branch is also described as opening.

The second situation is in `checkEnd()`. It calls `stat()` on the path, and when that fails it keeps only the fact that it failed. The message then says "none now", which is the same for a deleted file, a directory that became unreadable and a stale mount. I need `errno` for this, and it has to be taken straight after the call. The encoded name is currently a temporary that is destroyed at the end of that very statement, so I give it a variable of its own and no destructor runs between `stat()` and the copy of `errno`.

Suppose a file has 100 bytes at opening, all 100 are read, and the file is deleted before the end is checked. The reason today is "its size changed while it was packed (100 bytes when added, 100 read, none now)". The new reason has exactly that text followed by "; no size now: " and the system's message for the error, typically "No such file or directory". For a file cut from 100 to 60 bytes the reason stays "(100 bytes when added, 60 read, 60 now)", because there is no further error to report.

The same function prints "-1 read" when `zip_source_tell()` fails, which presents a failure marker as a byte count. I replace that number with "an unknown number" and append the file source's own error text. The result is still `ZIP_ER_CHANGED`. Reporting the underlying code instead might be arguable, but it would change what the archive writer receives, and this work is about what the log says.

The third situation is a source that states no size, which probably means something other than a regular file. `expected` is then 0, and if 5 bytes arrive the message claims "0 bytes when added", as though the file had been empty and then grown. I record whether the size was stated in `sizeStated` and print "an unknown number of bytes when added" in that case. The comparison itself still uses 0, so an unsized source that yields content keeps failing. A warning already at opening would be wrong, since such a source passes the check if it yields nothing and its size is 0 at the end.

The fourth situation is the quietest. When `zip_source_function()` returns null, the code releases the file source and the state and returns null without a warning, while the header promises that failures are logged with the file's path. libzip leaves the reason in the archive's error, so I log the text from `zip_get_error(zip)` there. Fetching the text does not alter the codes that the caller may inspect afterwards, and the releases stay as they are.

For the system error text I use `qt_error_string()` and not `std::strerror()`. The archive code is meant to be usable from several threads, and `std::strerror()` may return a shared buffer. Its result is converted to UTF-8, because `failWith()` takes a `const char*` and the debug stream reads that as UTF-8. `<cerrno>` is included explicitly, so that `errno` does not depend on another header bringing it in.

A test should pin down the deleted file, because it can be arranged without a faulty disk: delete the file from `onRead` once all its content has been reported, then expect `ZIP_ER_CHANGED` and a warning that still contains "none now" and goes on to give a system error. A shortened file should be checked for its exact reason text, to show that the ordinary message has not moved. A test for the unstated size could use a named pipe, but whether the file source accepts one has to be checked first. Failures reported by the file source itself are harder to provoke, so there I would match only the ending with the command and the byte count, since the error text varies between systems.

@@ -12,6 +12,8 @@
 
 #include <zip.h>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 namespace ziputil {
@@ -25,6 +27,12 @@
     zip_source_t* file = nullptr;
     QString path;
     zip_uint64_t expected = 0;
+    // False when the file source stated no size; expected is 0 then without having been measured.
+    bool sizeStated = false;
+    // For the log: the command being handled, and the bytes read since the last opening. A seek
+    // does not turn the count back.
+    zip_source_cmd_t command = ZIP_SOURCE_OPEN;
+    zip_uint64_t bytesRead = 0;
     zip_error_t error;
     ReadCallback onRead;
 };
@@ -36,13 +44,39 @@
     return -1;
 }
 
-// Takes over the error of the file source underneath.
+// What libzip asks for with a command, worded to follow "while" in the log.
+const char* commandText(zip_source_cmd_t command)
+{
+    switch (command) {
+    case ZIP_SOURCE_OPEN:
+        return "opening";
+    case ZIP_SOURCE_READ:
+        return "reading";
+    case ZIP_SOURCE_CLOSE:
+        return "closing";
+    case ZIP_SOURCE_STAT:
+        return "getting the status";
+    case ZIP_SOURCE_SEEK:
+        return "seeking";
+    case ZIP_SOURCE_TELL:
+        return "getting the position";
+    case ZIP_SOURCE_GET_FILE_ATTRIBUTES:
+        return "getting the attributes";
+    default:
+        return "handling another command";
+    }
+}
+
+// Takes over the error of the file source underneath. The log also tells which command failed and
+// how much had been read by then.
 zip_int64_t failFromFile(CheckedFile* source)
 {
     const zip_error_t* error = zip_source_error(source->file);
     zip_error_set(&source->error, zip_error_code_zip(error), zip_error_code_system(error));
     // The text is kept in (and freed with) this source's own error.
-    qCWarning(lcArclet).noquote() << "cannot pack" << source->path << "-" << zip_error_strerror(&source->error);
+    qCWarning(lcArclet).noquote() << "cannot pack" << source->path << "-" << zip_error_strerror(&source->error)
+                                  << "(while" << commandText(source->command) << "after"
+                                  << quint64(source->bytesRead) << "bytes)";
     return -1;
 }
 
@@ -53,37 +87,51 @@
 zip_int64_t checkEnd(CheckedFile* source)
 {
     const zip_int64_t read = zip_source_tell(source->file);
+    const QByteArray name = QFile::encodeName(source->path);
     struct stat now;
-    const bool sized = ::stat(QFile::encodeName(source->path).constData(), &now) == 0;
+    const bool sized = ::stat(name.constData(), &now) == 0;
+    // Taken at once, before any other call can overwrite it.
+    const int statError = sized ? 0 : errno;
     if (read >= 0 && zip_uint64_t(read) == source->expected && sized
         && zip_uint64_t(now.st_size) == source->expected)
         return 0;
-    const QByteArray reason = QByteArrayLiteral("its size changed while it was packed (")
-        + QByteArray::number(quint64(source->expected)) + " bytes when added, "
-        + QByteArray::number(qint64(read)) + " read, "
+    QByteArray reason = QByteArrayLiteral("its size changed while it was packed (")
+        + (source->sizeStated ? QByteArray::number(quint64(source->expected))
+                              : QByteArrayLiteral("an unknown number of"))
+        + " bytes when added, "
+        + (read >= 0 ? QByteArray::number(qint64(read)) : QByteArrayLiteral("an unknown number")) + " read, "
         + (sized ? QByteArray::number(qint64(now.st_size)) : QByteArrayLiteral("none")) + " now)";
+    // A number that could not be had is explained by the error of the call that should give it.
+    if (read < 0)
+        reason += QByteArrayLiteral("; no position: ") + zip_error_strerror(zip_source_error(source->file));
+    if (!sized)
+        reason += QByteArrayLiteral("; no size now: ") + qt_error_string(statError).toUtf8();
     return failWith(source, ZIP_ER_CHANGED, reason.constData());
 }
 
 zip_int64_t checkedFileCallback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
 {
     auto* source = static_cast<CheckedFile*>(state);
+    source->command = command;
     switch (command) {
     case ZIP_SOURCE_OPEN: {
+        source->bytesRead = 0;
         if (zip_source_open(source->file) < 0)
             return failFromFile(source);
         zip_stat_t st;
         if (zip_source_stat(source->file, &st) < 0)
             return failFromFile(source);
         // A source that states no size counts as 0 bytes, so content it then yields fails
-        // checkEnd().
-        source->expected = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
+        // checkEnd(), which logs the size as unknown.
+        source->sizeStated = (st.valid & ZIP_STAT_SIZE) != 0;
+        source->expected = source->sizeStated ? st.size : 0;
         return 0;
     }
     case ZIP_SOURCE_READ: {
         const zip_int64_t read = zip_source_read(source->file, data, length);
         if (read < 0)
             return failFromFile(source);
+        source->bytesRead += zip_uint64_t(read);
         // Reading 0 bytes means the end only when some were asked for. The check runs before that
         // 0 is returned, so libzip sees a failed read instead of a normal end.
         if (read == 0 && length > 0 && checkEnd(source) < 0)
@@ -161,6 +209,8 @@
     // The callback may be called from here on, so the state is completely filled in beforehand.
     zip_source_t* source = zip_source_function(zip, &checkedFileCallback, checked);
     if (!source) {
+        // libzip has put the reason in the archive's error, where the caller finds it too.
+        qCWarning(lcArclet).noquote() << "cannot pack" << path << "-" << zip_error_strerror(zip_get_error(zip));
         // Without a source no ZIP_SOURCE_FREE will arrive, so the same three releases are done by
         // hand.
         zip_source_free(file);
